`visibleWindow` promises the viewable window whose title is exactly the one asked for, but it does not keep that promise. A title with characters such as parentheses or a plus sign is read as a regular expression, so the right window is missed or a wrong one is found. A window whose title differs only in case is accepted too. Please make the lookup take such titles literally and compare them case-sensitively, returning the first match when there are several. A test that gets a wrong answer here waits in vain or clicks in the wrong place.

`visibleWindow` builds its search argument as "^" + title + "$" and hands it to xdotool, which treats `--name` as an extended regular expression. The anchors rule out longer titles, but the characters between them keep whatever meaning they have in a pattern. xdotool also compiles that pattern without regard to case, so even a plain title is not compared exactly. On top of that, `--limit 1` stops at the first hit, so a wrong first hit hides a right second one.

A title such as "Notes (2)" shows the first fault. Today the argument is "^Notes (2)$", where the parentheses form a group, so it matches a window called "Notes 2" and does not match the window called "Notes (2)". A title with an unclosed bracket, such as "Load [50", is worse, because the pattern does not compile. xdotool then fails, `tryProgram` turns the exception into `std::nullopt`, and the caller is told that there is no such window.

That last answer matters because `std::nullopt` is also a legitimate result. Callers use it as a condition in both directions: the panel tests ask whether the window is there, and one integration test asks whether a window is gone. A false "none" satisfies the second kind of condition at once, so such a test could pass without checking anything.

Escaping the title solves the pattern half. The new `literalPattern` puts a backslash before each character listed in `kPatternCharacters`, so "Notes (2)" becomes `^Notes \(2\)$`. I leave the closing bracket and closing brace out of the list, because they are ordinary characters once their opening partners are escaped, and POSIX does not define a backslash before an ordinary character. Bytes of non-ASCII letters are not in the list either, so a UTF-8 title passes through unchanged.

Escaping cannot solve the case half, since I know of no xdotool switch that makes the search case-sensitive. The titles have to be compared here, which means fetching them for every candidate and dropping `--limit 1`. The obvious way is to search first and then run `getwindowname` and `getwindowgeometry` for each window found. I decide against it because callers poll this function, one of them in a latency benchmark, and each further process would add to what it measures. A window could also disappear between two processes.

xdotool can instead chain the commands and apply each one to the whole result with `%@`. One process then prints all titles, one per line, followed by one geometry block per window in the same order. Each block begins with a `WINDOW=` line, so the loop collects titles until it meets the first such line and starts a new map at every one. The existing split at the equals sign still fills the values. A title that merely contains an equals sign stays a title, because `geometries` is still empty at that point.

Suppose two windows are mapped, "notes" at 0,0 and then "Notes" at 40,60 with a size of 400 by 300, and the caller asks for "Notes". Under the present lines the search stops at "notes" and its geometry comes back, so a click computed from it lands elsewhere. Under the new lines `titles` holds "notes" and "Notes", `geometries` holds two maps, `std::find` stops at the second title, and the result is 40, 60, 400, 300. If only "notes" is mapped, the result is `std::nullopt`.

The pairing by position needs a guard, so a different number of titles and geometries also gives `std::nullopt` instead of a rectangle that may belong to another window. This covers a title that itself begins with "WINDOW=", which the loop would take for the start of a block. A title with a line break is not found either, because it is read as two lines. I accept both limits, since window titles in these tests are probably short single lines. If no window matches, xdotool still fails and the early return still applies.

The signature and the returned `Geometry` stay as they are, so callers compile unchanged. What they can notice is that a title spelled with different case no longer matches, so the value of `kPanelTitle` still has to be checked against the real window title. A test should pin down three things: a window titled "Notes (2)" is found under that title, a window titled "Notes 2" is not found under it, and "Notes" is picked over an earlier "notes". Several windows with the same exact title still yield the first one in search order.

@@ -2,14 +2,19 @@
 
 #include <stdlib.h>
 
+#include <algorithm>
 #include <map>
 #include <sstream>
 #include <stdexcept>
+#include <string_view>
 
 namespace quellix::testing {
 namespace {
 
 constexpr auto kStartTimeout = std::chrono::seconds(15);
+
+// What has a meaning of its own in the extended regular expressions xdotool searches with.
+constexpr std::string_view kPatternCharacters = R"(\^$.|?*+()[{)";
 
 std::optional<std::string> tryProgram(const std::vector<std::string>& arguments) {
   try {
@@ -17,6 +22,18 @@
   } catch (const std::exception&) {
     return std::nullopt;
   }
+}
+
+// A pattern that matches `text` as it stands, whatever characters are in it.
+std::string literalPattern(const std::string& text) {
+  std::string pattern;
+  for (const char character : text) {
+    if (kPatternCharacters.find(character) != std::string_view::npos) {
+      pattern += '\\';
+    }
+    pattern += character;
+  }
+  return pattern;
 }
 
 }  // namespace
@@ -41,21 +58,34 @@
 XServer::~XServer() = default;
 
 std::optional<XServer::Geometry> XServer::visibleWindow(const std::string& title) const {
-  const auto shell = tryProgram({"xdotool", "search", "--onlyvisible", "--limit", "1", "--name",
-                                 "^" + title + "$", "getwindowgeometry", "--shell"});
+  // One program for all of it: callers poll this, and a window can go away between two.
+  const auto shell = tryProgram({"xdotool", "search", "--onlyvisible", "--name",
+                                 "^" + literalPattern(title) + "$", "getwindowname", "%@",
+                                 "getwindowgeometry", "--shell", "%@"});
   if (!shell) {
     return std::nullopt;
   }
-  std::map<std::string, int> values;
+  // First the title of every window found, a line each; then, in the same order, their
+  // geometries, each beginning with its WINDOW line.
+  std::vector<std::string> titles;
+  std::vector<std::map<std::string, int>> geometries;
   std::istringstream lines(*shell);
   for (std::string line; std::getline(lines, line);) {
-    if (const auto equals = line.find('='); equals != std::string::npos) {
-      values[line.substr(0, equals)] = std::atoi(line.c_str() + equals + 1);
+    if (line.starts_with("WINDOW=")) {
+      geometries.emplace_back();
+    }
+    if (geometries.empty()) {
+      titles.push_back(line);
+    } else if (const auto equals = line.find('='); equals != std::string::npos) {
+      geometries.back()[line.substr(0, equals)] = std::atoi(line.c_str() + equals + 1);
     }
   }
-  if (!values.contains("WINDOW")) {
+  // xdotool's search ignores case; the title asked for does not.
+  const auto found = std::find(titles.begin(), titles.end(), title);
+  if (found == titles.end() || titles.size() != geometries.size()) {
     return std::nullopt;
   }
+  auto& values = *(geometries.begin() + (found - titles.begin()));
   return Geometry{values["X"], values["Y"], values["WIDTH"], values["HEIGHT"]};
 }
 
